The dump editor's typing tests leave big-endian units thinly covered. Nothing checks where the digits of a partly typed big-endian unit land or what a complete one looks like in the buffer, and the short unit at the buffer's end is typed in one byte order only. Add cases for 2-byte and 4-byte big-endian units and for the short unit in little-endian order, so that a byte-order mistake shows up.

The test for the short unit opens a buffer of 0x11 bytes with 4-byte units, types "ABCDEF01" at address 0x10 and expects the single byte there to be 0xAB. That is the big-endian result, because the first byte of the unit takes the two highest digits, but the test never says which order it relies on. It also sees one byte out of four, so it says nothing about the other three or about the unit while it is still being typed.

The header for typing describes the rule I want to pin down: each digit shifts the pending value left by 4 bits, and the unit's bytes are formed in the chosen order and written at once. In big-endian order this has a visible effect in a 2-byte unit. The first digit lands in the second byte, so typing 1 at 0x20 gives 00 01, then 2 gives 00 12, 3 gives 01 23 and 4 gives 12 34. If the bytes came out swapped, the last step would give 34 12. A separate test is the clearest home for this, and it sets `spcEndian` to 0 explicitly, so it does not depend on the option's default.

The same test then clicks at 0x30 in the hex column, switches to 4-byte units and types "89ABCDEF", which must give 89 AB CD EF. I use `Click` with its hex pane argument because it states the pane directly. The switch happens when no unit is half typed, so the case does not also depend on what a layout change does with pending digits. `PendingDigits` is worth checking after the first digit and after each complete unit, since it tells a unit in progress from a finished one. The bytes just after the 2-byte unit are read as well, to show that typing does not spill into the next unit.

For the short unit I continue in the existing test rather than repeat its setup. After the first eight digits the caret is still at 0x10, so calling `SetLittleEndian(true)` and typing the same text again is enough. The unit's bytes are now 01 EF CD AB, and the only one inside the buffer is the first, so address 0x10 must hold 0x01 instead of 0xAB. The caret must again stay at 0x10. The two results together show that the unit is formed at its full size and then cut at the buffer's end, whichever order is chosen.

I leave out changing the byte order in the middle of a unit. The header speaks of a caret move or a layout change starting a new unit, and it is not clear that a change of byte order counts as one. No program code has to change, because these expectations follow from the documented typing rule.

@@ -315,6 +315,37 @@
     EXPECT_EQ(editor.Cursor().Caret(), 0x25u);
 }
 
+TEST_F(DumpTest, TypingABigEndianUnitWritesTheHighByteFirst)
+{
+    Buffer(0x100);
+    SetOption<std::uint8_t>(spcViewMode, 2);
+    SetOption<std::uint8_t>(spcEndian, 0);
+    SetOption<std::uint8_t>(spcBinMode, 1);
+    SetOption<std::uint32_t>(spcCurAdrs, 0x20);
+    clDumpEditor& editor = Open();
+    // The digits come in from the unit's last byte.
+    editor.Type('1');
+    EXPECT_EQ(At(0x20, 2), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(editor.PendingDigits(), 1u);
+    editor.Type('2');
+    EXPECT_EQ(At(0x20, 2), (Bytes{0x00, 0x12}));
+    editor.Type('3');
+    EXPECT_EQ(At(0x20, 2), (Bytes{0x01, 0x23}));
+    editor.Type('4');
+    EXPECT_EQ(At(0x20, 4), (Bytes{0x12, 0x34, 0x22, 0x23}));
+    EXPECT_EQ(editor.PendingDigits(), 0u);
+    EXPECT_EQ(editor.Cursor().Caret(), 0x22u);
+
+    // The same in a unit of 4 bytes.
+    editor.Click(0x30, true, false);
+    editor.SetUnitSize(4);
+    for (char c : std::string("89ABCDEF"))
+        editor.Type(c);
+    EXPECT_EQ(At(0x30, 5), (Bytes{0x89, 0xAB, 0xCD, 0xEF, 0x34}));
+    EXPECT_EQ(editor.PendingDigits(), 0u);
+    EXPECT_EQ(editor.Cursor().Caret(), 0x34u);
+}
+
 TEST_F(DumpTest, TypingAtTheLastByteOfAShortUnitStaysInside)
 {
     Buffer(0x11);
@@ -326,6 +357,12 @@
     for (char c : std::string("ABCDEF01"))
         editor.Type(c);
     EXPECT_EQ(At(0x10, 1), Bytes{0xAB});
+    EXPECT_EQ(editor.Cursor().Caret(), 0x10u);
+    // Little-endian, the one byte inside the buffer takes the last two digits.
+    editor.SetLittleEndian(true);
+    for (char c : std::string("ABCDEF01"))
+        editor.Type(c);
+    EXPECT_EQ(At(0x10, 1), Bytes{0x01});
     EXPECT_EQ(editor.Cursor().Caret(), 0x10u);
 }
 
